On several threads, a divided book whose bodies are all small is merged with several divisions held in memory at once. If memory runs out for one of them, the whole merge fails, even though merging one division after the other needs far less memory and could still finish. Such a shortage should only cost speed: divisions already written should stay, and the rest should still be merged, giving the same book. A division that cannot be merged on its own must still fail the merge, with the package left where it is today, and a new file that cannot be written must still end the merge at once.

MergeDivisions has two ways through a divided book. When old.allSmall is set and PackThreads gives more than one member, it builds a DivisionWork and returns whatever work.Start and RunOrderedWork say. Otherwise it loops over the divisions on the caller's thread with a single MergeRoom. The two ways are alternatives chosen at the start, and the first never leads into the second, so any failure on the threaded way is final.

That is too strict, because the threaded way needs much more memory. Each Slot holds an old body, a copy of the list and a MergeRoom, and there is one slot more than there are members. The loop holds one MergeRoom and reads the old body and the list straight from the streams. A machine short of memory can therefore fail on four threads and succeed on one, for the same book and the same package. The thread count ought to decide how fast the merge runs, not whether it works.

A memory shortage can show itself in three places. Start can fail to allocate the slots. Prepare can fail because ReadOldBody or CopyBookDiff finds no room. The merge inside Do can run out and leave slot.merged at MergeFailed, which Take then reports. In all three cases the divisions already taken are correctly written, and their offsets are filled in up to the next division. Nothing about them has to be redone.

My first thought is to react only to memory failures, but the results do not allow it. MergeBookBody returns the one value MergeFailed for a damaged body, a refused put and a lack of memory alike, and Prepare's false is just as silent. Telling them apart would mean changing interfaces that other files declare. It is simpler to try the failed division once more on its own. If memory was the cause, it now has a good chance; if the division is damaged, it fails again and the merge ends there as it should.

The price is that a damaged division is merged twice before the failure is reported. That happens at most once per book, since the loop ends at the first failure and never goes back to the threaded way. I accept it, because it falls only on a merge that is about to fail anyway.

The alternative would be to repeat the threaded run with fewer members. That needs a policy for how many to drop and perhaps several rounds, and its last round would still be the one-at-a-time loop. Going directly to the loop gives the smallest memory need at once. The loop also passes `threads` on to MergeBookBody, so each remaining division may still use the threads within its own merge.

For the loop to take over, the package has to stand at the list of the first division not yet written. On the threaded way the package runs ahead, because Prepare reads lists for divisions that are taken later. Today Prepare seeks back to slot.listStart when it fails, and Take seeks to either listEnd or listStart depending on listRead. I replace both with one position, nextList_, which starts at the package's place when the work is constructed and moves to slot.listEnd when a merged division is taken. StepBack then seeks there once, after the run has ended.

This also makes listStart and listRead unnecessary. The listRead flag exists so that Take can imitate where a one-by-one merge would leave the package. When the failed division is really merged again from the package itself, MergeBookBody sets that position directly, and its contract already says where the package stands for each cause. The Slot therefore keeps only listEnd.

A write failure is different and must not be retried. If WriteDivisionBlock fails, newFile may hold part of a block, and a second attempt would put bytes behind it that the offsets do not account for. So Take sets unwritable_, and StepBack returns false in that case. It still seeks first, and because nextList_ has already moved to listEnd by then, the package ends up behind the division's list, exactly where Take puts it today.

Take four threads and a book whose bodies are all small, where division 9's old body finds no memory in Prepare. Under the present lines Prepare returns false, the divisions 0 to 8 are still taken, RunOrderedWork returns false and MergeDivisions returns false with it. Under the new lines taken_ is 9 and nextList_ is the end of division 8's list. The work goes out of scope, and the loop merges divisions 9 to 63 from the streams. The new offsets continue from newOffsets[9], which the last successful Take has filled in.

Now suppose division 9's list runs from 4000 to 4100 in the package and its old body has a chain out of order. Today its merge fails without reading the list, so listRead is false and Take seeks to 4000. With the change, StepBack seeks to 4000, the loop merges division 9 again, and that merge fails before the list's turn, so the package stands at 4000 once more. If division 9 merges but its block cannot be written, the package stands at 4100 both before and after.

Two details matter for the handover. The DivisionWork has to be destroyed before the loop starts, otherwise its slots keep the very memory that the retry needs; keeping it inside the if block ensures that. A package that cannot tell its position gives a negative nextList_, and StepBack then refuses, so such a merge fails as it does now instead of reading lists from the wrong place. When Start itself fails, nothing has been taken, and the loop begins at division 0.

The output does not depend on which way a division takes. CopyBookDiff promises that a body merged from its copy comes out as from the package, and the merge gives the same bytes for any thread count. WriteDivisionBlock is called with the same offsets in the same order on both ways. I move the loop into a function of its own, MergeInTurn, with the first division as a parameter, so that MergeDivisions reads as the choice between the two and the fallback from one to the other.

A test should let an allocation fail for one division on several threads and compare the finished file, byte for byte, with the one-thread result. It should also pin the failures: a damaged division in the middle must still give DividedMergeFailed, with the package at the same position as on one thread, and a refused put must leave the package behind that division's list. Finally, a newFile that stops accepting writes should see no further block attempted after the first failed one.

@@ -15,7 +15,9 @@
 // On one thread the same steps run one after the other. A divided book holds
 // one division more than there are threads: the caller reads each
 // division's old body and list from the streams, any member merges it on
-// one thread, and the caller writes the blocks in division order.
+// one thread, and the caller writes the blocks in division order. Should
+// that fail, as when memory runs short, the divisions not yet written are
+// merged one after the other straight from the streams.
 #include <memory>
 #include <new>
 #include <utility>
@@ -312,21 +314,23 @@
  public:
   DivisionWork(ByteStream* package, ByteStream* oldFile, ByteStream* newFile, const DividedLayout& old,
                uint32_t* newOffsets)
-      : package_(package), oldFile_(oldFile), newFile_(newFile), old_(old), newOffsets_(newOffsets) {}
+      : package_(package),
+        oldFile_(oldFile),
+        newFile_(newFile),
+        old_(old),
+        newOffsets_(newOffsets),
+        nextList_(package->Tell()) {}
 
   bool Start(uint32_t members) {
     slots_.reset(new (std::nothrow) Slot[OrderedWorkSlots(members)]);
     return slots_ != nullptr;
   }
 
-  // The old body, counts and packed bytes, and the division's list.
+  // The old body, counts and packed bytes, and the division's list. After a
+  // failure the package may stand anywhere: StepBack puts it right.
   bool Prepare(uint32_t k, uint32_t at) override {
     Slot& slot = slots_[at];
-    slot.listStart = package_->Tell();
-    if (!ReadOldBody(k, &slot) || !CopyBookDiff(package_, &slot.list, &slot.listLength)) {
-      package_->Seek(slot.listStart, false);
-      return false;
-    }
+    if (!ReadOldBody(k, &slot) || !CopyBookDiff(package_, &slot.list, &slot.listLength)) return false;
     slot.listEnd = package_->Tell();
     return true;
   }
@@ -337,20 +341,34 @@
     list.Attach(slot.list.bytes.get(), slot.listLength, true);
     old.Attach(slot.old.bytes.get(), slot.oldLength, true);
     slot.merged = MergeBookBody(&list, &old, &slot.room, 1);
-    slot.listRead = list.Tell() > 0;
-  }
-
-  // A division that fails leaves the package where a merge of one division
-  // after the other would have: behind the division's list once the merge
-  // read it, else before it.
+  }
+
+  // Writes the division's block. A division that did not merge is left to be
+  // tried again; one whose block cannot be written is not, since newFile may
+  // then hold a part of it.
   bool Take(uint32_t k, uint32_t at) override {
     const Slot& slot = slots_[at];
-    if (slot.merged == MergeFailed ||
-        !WriteDivisionBlock(newFile_, slot.room.body.bytes.get(), slot.merged, newOffsets_[k], &newOffsets_[k + 1])) {
-      package_->Seek(slot.listRead ? slot.listEnd : slot.listStart, false);
+    if (slot.merged == MergeFailed) return false;
+    nextList_ = slot.listEnd;  // its list is used up, whether the block is written or not
+    if (!WriteDivisionBlock(newFile_, slot.room.body.bytes.get(), slot.merged, newOffsets_[k],
+                            &newOffsets_[k + 1])) {
+      unwritable_ = true;
       return false;
     }
+    taken_ = k + 1;
     return true;
+  }
+
+  // The divisions written so far, from the first on without gaps.
+  uint32_t Taken() const { return taken_; }
+
+  // After a run that failed: the package goes back from the lists read ahead
+  // to the list of the first division not merged. True when the merge can go
+  // on from there with division Taken(); false when newFile cannot be
+  // written or the package cannot be put back.
+  bool StepBack() {
+    const bool back = nextList_ >= 0 && package_->Seek(nextList_, false) == 0;
+    return back && !unwritable_;
   }
 
  private:
@@ -359,11 +377,9 @@
     uint32_t oldLength = 0;
     ByteBlock list;
     uint32_t listLength = 0;
-    int32_t listStart = 0;  // the package's positions around the list
-    int32_t listEnd = 0;
+    int32_t listEnd = 0;  // the package's position behind the list
     MergeRoom room;
     uint32_t merged = MergeFailed;
-    bool listRead = false;  // the merge got as far as the list
   };
 
   // A body that claims more bytes than the file holds is not read: the
@@ -387,24 +403,20 @@
   const DividedLayout& old_;
   uint32_t* newOffsets_;
   std::unique_ptr<Slot[]> slots_;
+  int32_t nextList_;         // where the list of the first division not merged starts
+  uint32_t taken_ = 0;       // divisions written
+  bool unwritable_ = false;  // newFile refused a block
 };
 
-// The divisions in order: a failed division ends the merge, since the lists
-// behind it would be read for the wrong divisions. Held in memory, one more
-// than there are threads, they are merged on several threads at once;
-// otherwise one after the other on the caller's thread, each merged straight
-// from the streams (a large body on every thread), so that no division's
-// packed bytes are held. The package then stands where the failed merge
-// left it.
-bool MergeDivisions(ByteStream* package, ByteStream* oldFile, ByteStream* newFile, const DividedLayout& old,
-                    uint32_t* newOffsets, int32_t threads) {
-  const uint32_t members = static_cast<uint32_t>(PackThreads(threads));
-  if (old.allSmall && members > 1) {
-    DivisionWork work(package, oldFile, newFile, old, newOffsets);
-    return work.Start(members) && RunOrderedWork(&work, DivisionCount, members);
-  }
+// The divisions from `first` on, one after the other on the caller's thread,
+// each merged straight from the streams (a large body on every thread), so
+// that no division's packed bytes are held. A failed division ends the
+// merge, since the lists behind it would be read for the wrong divisions;
+// the package then stands where the failed merge left it.
+bool MergeInTurn(ByteStream* package, ByteStream* oldFile, ByteStream* newFile, const DividedLayout& old,
+                 uint32_t* newOffsets, uint32_t first, int32_t threads) {
   MergeRoom room;
-  for (int32_t k = 0; k < DivisionCount; ++k) {
+  for (int32_t k = static_cast<int32_t>(first); k < DivisionCount; ++k) {
     if (oldFile->Seek(static_cast<int32_t>(old.offsets[k]), false) != 0) return false;
     const uint32_t merged = MergeBookBody(package, oldFile, &room, threads);
     if (merged == MergeFailed ||
@@ -413,6 +425,24 @@
     }
   }
   return true;
+}
+
+// Every division. Small ones are held in memory, one more than there are
+// threads, and merged on several threads at once. A division that fails
+// there may only have found no memory beside the others: it is tried once
+// more on its own, and the rest follow in turn. One that is damaged fails
+// again and ends the merge, the package standing where that merge left it.
+bool MergeDivisions(ByteStream* package, ByteStream* oldFile, ByteStream* newFile, const DividedLayout& old,
+                    uint32_t* newOffsets, int32_t threads) {
+  const uint32_t members = static_cast<uint32_t>(PackThreads(threads));
+  uint32_t first = 0;
+  if (old.allSmall && members > 1) {
+    DivisionWork work(package, oldFile, newFile, old, newOffsets);
+    if (work.Start(members) && RunOrderedWork(&work, DivisionCount, members)) return true;
+    if (!work.StepBack()) return false;
+    first = work.Taken();
+  }  // the slots are freed here, before the rest is merged
+  return MergeInTurn(package, oldFile, newFile, old, newOffsets, first, threads);
 }
 
 }  // namespace
